When ClientLog::await gives up, the test learns only that it returned false. Whether the expected line never came, came too few times or came with a different wording stays unknown. A wait that times out should say on stderr which text it waited for, how many matching lines came out of how many wanted, and what the library logged most recently. Results must stay the same.

ClientLog::await passes the result of waitFor straight back to its caller. Callers wrap it in EXPECT_TRUE, for example with kCreation and a count of 2, so a timeout shows up as a bare false after kPatience, which is ten seconds. At that moment the record holds exactly what would explain the failure, namely log.lines, but await discards the chance to show it. The cause is simply that the failing path has no code of its own.

I want await itself to report, because it alone knows the text, the wanted count and the state of the record at the moment the wait ends. Having each test call ClientLog::lines() after a failure would repeat the same code, and it would copy the record later, when further lines may have arrived and the missing one may be among them. So I copy log.lines in the same critical section in which the condition last failed. The matching count in the report is then always below the wanted count, and the report cannot contradict the returned false.

The writing must happen after the mutex is released. append takes the same mutex for every line the library logs, so a slow stderr would otherwise stall the library's threads. That calls for an inner scope around the lock, with an early return of true when the condition holds. The report goes directly to stderr and not through cspDebugOutput0, since that would append the report to the record and make it count as a line the library logged. I build the whole text first and hand it over in one fwrite call, so that output from other threads is unlikely to split it.

The record grows for the life of the process, so I limit the report to the last 20 lines and state the total next to that number. Take await("x", 2) with 25 recorded lines, one of which contains "x". Today it returns false and prints nothing. With the change it still returns false, but stderr says that 1 of 2 lines with "x" came and lists the last 20 of 25 lines, starting at index 5. With only 3 recorded lines, std::min gives 3 and the list starts at index 0, so the subtraction cannot wrap. An empty record gives "the last 0 of 0" and no list, which is itself informative: the library logged nothing.

A successful wait must stay silent, including one satisfied by lines logged before the call, such as await("x", 2) when two matches already exist. A test should pin down that silence, and for a timeout it should check the false result, both counts and the limit of 20. The timeout case costs the full ten seconds, because kPatience is a constant, so one such case is enough. The only new dependency is the standard header cstdio, and the signature of await does not change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 namespace velmora::system_test {
@@ -45,6 +46,22 @@
         std::count_if(lines.begin(), lines.end(), [&](const auto& line) { return contains(line, text); }));
 }
 
+// The record grows as long as the process runs; a report shows only its end.
+constexpr std::size_t kReportedLines = 20;
+
+// Says on stderr what a wait in vain was for, and what the library logged last. Bypasses the record, which holds only
+// the library's own lines.
+void reportInVain(const std::string& text, std::size_t wanted, const std::vector<std::string>& lines) {
+    const std::size_t shown = std::min(lines.size(), kReportedLines);
+    std::string report = "ClientLog: " + std::to_string(countIn(lines, text)) + " of " + std::to_string(wanted) +
+                         " lines with \"" + text + "\" came; the last " + std::to_string(shown) + " of " +
+                         std::to_string(lines.size()) + " lines logged:\n";
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i)
+        report += "    " + lines[i] + "\n";
+    // In one call, so that other threads' output is unlikely to split it.
+    std::fwrite(report.data(), 1, report.size(), stderr);
+}
+
 void append(const std::string& line) {
     std::function<void()> action;
     {
@@ -74,11 +91,19 @@
 
 bool ClientLog::await(const std::string& text, std::size_t count) {
     Record& log = record();
-    const desktop::MutexLock lock(log.mutex);
-    // Lines logged before the call count too: await("x", 2) returns at once when two matching
-    // lines already exist.
-    return log.grew.waitFor(log.mutex, kPatience,
-                            [&]() ZUV_REQUIRES(log.mutex) { return countIn(log.lines, text) >= count; });
+    std::vector<std::string> seen;
+    {
+        const desktop::MutexLock lock(log.mutex);
+        // Lines logged before the call count too: await("x", 2) returns at once when two matching
+        // lines already exist.
+        if (log.grew.waitFor(log.mutex, kPatience,
+                             [&]() ZUV_REQUIRES(log.mutex) { return countIn(log.lines, text) >= count; }))
+            return true;
+        seen = log.lines;
+    }
+    // Without the mutex, so that a slow stderr does not hold up the threads that log.
+    reportInVain(text, count, seen);
+    return false;
 }
 
 void ClientLog::hold(const std::string& text, std::function<void()> action) {
